A schedule record decoded before its board, instrument or security is in that code's table keeps an empty name until the host sends the same record again. Names missing this way should be filled in at a later receive, before the linked documents update, so users see them.

Decode looks up the board, instrument and security names once, while it builds the record, and stores an empty name for a code that its table does not hold. OnPostReceive only calls KvUpdateAllDocuments, so it repaints whatever Decode stored. If the board arrives in its table a moment after the schedule record, the name stays empty until another record with the same event code comes. The subscription probably sends a record again only when it changes, so that can take a long time.

OnPostReceive is the right place to retry, because it runs after a receive and just before the documents are told, so a name found there is shown by the same update. I only retry names that are empty. Looking up every name in every row again would also work, but it would do needless searches and could blank a name already found if its table were being reloaded. Decode and OnPostReceive need the same three lookups, so one file-local helper, FillMissingNames, does them from the codes stored in the record.

Decode has to behave as it does now, including for a known record whose code changes. It therefore clears the three names before it calls the helper; otherwise an update from a known board to an unknown one would keep the old board's name. A code that is still missing leaves an empty name and is tried again at the next receive. A name already filled in changes only when a new record for that row is decoded. The retry costs up to three lookups per row, which should be small for a trading schedule.

Take a record with board "A001" that arrives while the board table lacks that code: szBoardName is "". If the table then gains "A001" with the name "Main", a later OnPostReceive leaves "" today, and gives "Main" with the retry. If a later record moves the same event to an unknown board "B002", Decode gives "" both today and afterwards. A test should pin down both cases, and also that a name already found survives OnPostReceive.

@@ -42,8 +42,23 @@
     m_bLoaded = false;
 }
 
+// Looks up each empty name of the record by its code; a code missing from its table leaves the
+// name empty.
+static void FillMissingNames(ScheduleRec& rec)
+{
+    if (const int b = rec.szBoardName[0] == '\0' ? BoardTable().FindByCode(rec.szBoard) : -1; b >= 0)
+        CopyText(rec.szBoardName, BoardTable().GetRec(b)->szName);
+    if (const int in = rec.szInstrumentName[0] == '\0' ? InstrumentTable().FindByCode(rec.szInstrument) : -1; in >= 0)
+        CopyText(rec.szInstrumentName, InstrumentTable().GetRec(in)->szName);
+    if (const int s = rec.szSecurityName[0] == '\0' ? SecurityTable().FindByInstrument(rec.szSecurity) : -1; s >= 0)
+        CopyText(rec.szSecurityName, SecurityTable().GetRec(s)->szShortName);
+}
+
 void CFlagTable2::OnPostReceive()
 {
+    // A code may have reached its own table only after the record that names it was decoded.
+    for (int i = 0; i < GetCount(); ++i)
+        FillMissingNames(*GetRec(i));
     KvUpdateAllDocuments(GetID());
 }
 
@@ -89,16 +104,12 @@
     rec.nPriority = priority;
     CopyText(rec.szTransition, transition);
     CopyText(rec.szBoard, board);
+    CopyText(rec.szInstrument, instrument);
+    CopyText(rec.szSecurity, security);
     // Names are looked up again on every update; a code missing from its table gives an empty
-    // name.
-    const int b = BoardTable().FindByCode(board.c_str());
-    CopyText(rec.szBoardName, b >= 0 ? BoardTable().GetRec(b)->szName : "");
-    CopyText(rec.szInstrument, instrument);
-    const int in = InstrumentTable().FindByCode(instrument.c_str());
-    CopyText(rec.szInstrumentName, in >= 0 ? InstrumentTable().GetRec(in)->szName : "");
-    CopyText(rec.szSecurity, security);
-    const int s = SecurityTable().FindByInstrument(security);
-    CopyText(rec.szSecurityName, s >= 0 ? SecurityTable().GetRec(s)->szShortName : "");
+    // name, which OnPostReceive tries again.
+    rec.szBoardName[0] = rec.szInstrumentName[0] = rec.szSecurityName[0] = '\0';
+    FillMissingNames(rec);
     CopyText(rec.szPending, Kv32TableString(pending == 'Y' ? IDS_YES : IDS_NO));
     // Only '1' sets the flag; any other byte clears it.
     rec.nSecondFlag = second == '1' ? 1 : 0;
